The menu scene check accepts volume sliders that cannot work. A slider control only has its upper end compared with the number of bars, so one that starts below or above 0, or moves in fractions, passes although its value is a count of lit bars. Two sliders that use the same settings key or the same audio parameter also pass, and then overwrite each other. Since the key defaults to "VolumeMaster", leaving it out is enough to cause this. Such scenes should be refused with a located message for each fault. Existing messages should keep their text.

The value of a volume slider is a number of lit bars. SliderController describes its control as running from 0 to the number of bars in whole steps, and it keeps that number as an integer in the settings store. The present check covers only part of this contract: it requires a Slider on SliderMaster, compares maxValue with BarList.size(), and requires an Image on each bar. It reads neither minValue nor wholeNumbers.

Take a control with minValue -2, maxValue 10 and wholeNumbers false, next to ten bars. Today the only range condition is 10 > 10, which is false, so the control produces no message and the scene passes. The player can then drag it to a negative number of bars, or leave the handle at 3.7 while the store can only hold an integer. With the new conditions the same control gives two messages at SliderMaster. One says that the slider starts at -2 but the number of lit bars starts at 0, and the other says that it needs wholeNumbers.

I test minValue != 0 rather than minValue < 0. A control that starts at 1 never produces a negative count, but it cannot be turned down to silence. It also disagrees with the menu's start, which reads an absent key as 0. The documented range begins at 0 and Slider's own default for minValue is 0, so a scene that does not mention the field is unaffected. wholeNumbers is different because its default is false, so a scene has to set it explicitly. That is the condition most likely to catch an existing scene, and the shipped menu scene still has to be checked against it.

The range conditions should be independent of each other. Today the maxValue comparison is an else-if after the missing control, which suits a single condition, but extending that chain would hide the second fault until the first was mended. Inside one else branch, three separate conditions report everything that is wrong with the control in one run. The missing control stays exclusive, because without a control there is no range to read. A maxValue of 12 with ten bars still says that the slider goes up to 12 but there are 10 bars in BarList, word for word. Since two messages now print a bound, the "%g" formatting moves into a small helper, BoundText, so that both print 12 and not 12.000000.

The second gap lies between sliders. CheckMenu passes each SliderController to CheckSlider by itself, so nothing can notice that two of them collide. nameSettingsKey defaults to "VolumeMaster", so a copied slider whose key was forgotten silently stores its value over the master volume. The same happens at the audio end when two sliders name one rtpcId: whichever moved last decides the parameter, and the other shows a level that is no longer in force.

I put this in its own function instead of giving CheckSlider more parameters, because the question concerns the whole scene and needs memory across components. Two maps hold the pointer of the first slider seen with each key and each parameter. Every later slider with the same value is reported at its own field, and the message names the place of the first, so an author has both ends of the clash. Three sliders on one key therefore give two messages, both referring to the first.

Parameters are compared by id and not by name. AudioNameId lower-cases the name before hashing, so "Music" and "music" are the same parameter to the audio engine, and comparing the strings would miss that pair. An id of 0 means that no parameter was named, so sliders without one are not treated as sharing anything. Settings keys are compared exactly as written, since I have no reason to assume that the store folds case.

The new scene-wide pass runs straight after the existing slider pass and before the button checks. Messages that scenes produce today therefore keep their relative order, and the new ones come in between. The opening comment lists the preconditions, so it has to mention whole steps from 0 and the unshared key and parameter; otherwise it would understate what the loader refuses.

A test should load a menu with two sound sliders and expect no slider message. It should then break one thing at a time: minValue at 1 and at -2, wholeNumbers off, the second slider's key left out while the first uses "VolumeMaster", and two parameter names that differ only in case. One scene that combines a bad minValue, a maxValue beyond the bars and wholeNumbers off should yield all three range messages. Two sliders with different keys and no parameter should pass the sharing check, which pins down the IsValid condition.

@@ -1,10 +1,13 @@
 // Preconditions of the menu's components that the code relies on and does not report at run time
-// (it skips what is missing): a volume slider has its slider control and one image per bar, and the
-// control's range does not go past the bars; a highlighted button's first child is its label; the
+// (it skips what is missing): a volume slider has its slider control and one image per bar, the
+// control goes in whole steps from 0 and not past the bars, and no two sliders share a settings key
+// or an audio parameter; a highlighted button's first child is its label; the
 // yes and no buttons carry labels; the options panel has a rectangle for the outside test. The loader
 // and `skyloop check` refuse a scene that breaks one, naming the file and the JSON pointer.
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,28 @@
 
 namespace {
 
+// A slider bound as messages show it, without trailing zeros ("6", "-1.5").
+std::string BoundText(float bound) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(bound));
+  return text;
+}
+
 void CheckSlider(const SliderController& s, const std::string& at, std::vector<std::string>& messages) {
   const sky::Object* holder = s.SliderMaster.Get();
   const sky::Slider* control = holder ? holder->GetComponent<sky::Slider>() : nullptr;
   if (!control) {
     messages.push_back(at + "/SliderMaster: a volume slider needs an object that carries a Slider");
-  } else if (control->maxValue > static_cast<float>(s.BarList.size())) {
-    char max[32];
-    std::snprintf(max, sizeof max, "%g", static_cast<double>(control->maxValue));
-    messages.push_back(at + "/SliderMaster: the slider goes up to " + max + " but there are " +
-                       std::to_string(s.BarList.size()) + " bars in BarList");
+  } else {
+    // The control's value is the number of lit bars. Each fault of its range has its own message.
+    if (control->maxValue > static_cast<float>(s.BarList.size()))
+      messages.push_back(at + "/SliderMaster: the slider goes up to " + BoundText(control->maxValue) +
+                         " but there are " + std::to_string(s.BarList.size()) + " bars in BarList");
+    if (control->minValue != 0)
+      messages.push_back(at + "/SliderMaster: the slider starts at " + BoundText(control->minValue) +
+                         " but the number of lit bars starts at 0");
+    if (!control->wholeNumbers)
+      messages.push_back(at + "/SliderMaster: the slider needs wholeNumbers; its value is a number of lit bars");
   }
   for (size_t i = 0; i < s.BarList.size(); ++i) {
     const sky::Object* bar = s.BarList[i].Get();
@@ -37,9 +52,29 @@
   }
 }
 
+// Two sliders with one settings key or one audio parameter overwrite each other. Every slider after
+// the first is reported, with the place of the first.
+void CheckSlidersApart(const sky::Scene& scene, const std::string& file, std::vector<std::string>& messages) {
+  std::map<std::string, std::string> keys;     // settings key -> pointer of the first slider with it
+  std::map<uint32_t, std::string> parameters;  // parameter id -> the same
+  sky::ForEachComponentIn<SliderController>(scene, [&](const SliderController& s) {
+    const std::string pointer = sky::ComponentPointer(s);
+    const std::string at = file + ": " + pointer;
+    if (const auto [first, added] = keys.try_emplace(s.nameSettingsKey, pointer); !added)
+      messages.push_back(at + "/nameSettingsKey: the key \"" + s.nameSettingsKey +
+                         "\" is already used by the slider at " + first->second);
+    if (!s.rtpcId.IsValid()) return;
+    // By id: the audio engine does not tell upper from lower case in names.
+    if (const auto [first, added] = parameters.try_emplace(s.rtpcId.id, pointer); !added)
+      messages.push_back(at + "/rtpcId: the parameter \"" + s.rtpcId.name +
+                         "\" is already set by the slider at " + first->second);
+  });
+}
+
 void CheckMenu(const sky::Scene& scene, const std::string& file, std::vector<std::string>& messages) {
   sky::ForEachComponentIn<SliderController>(
       scene, [&](const SliderController& s) { CheckSlider(s, file + ": " + sky::ComponentPointer(s), messages); });
+  CheckSlidersApart(scene, file, messages);
   sky::ForEachComponentIn<ButtonHighlighted>(scene, [&](const ButtonHighlighted& b) {
     const sky::Object* label = b.GetObject().Child(0);
     if (!label || !label->GetComponent<sky::Text>())
